The district and forename editors call `watchFocus(m_edit)` and expect the text box to show the focus background while it has the focus. Today `watchFocus` wants a second widget and only installs that widget as an event filter. Recognising focus events and calling `applyFocusColour` is left to each editor, so the same handler has to be repeated.

`watchFocus` should take just the box, as its header declares, and do the whole job itself. The two-argument form and the public `applyFocusColour` should go. The colours stay the same, and the box must still receive its own focus events.

The focus colouring is split into two halves that do nothing useful apart. `watchFocus(box, watcher)` only calls `installEventFilter(watcher)` on the box, and `applyFocusColour(box, focusIn)` only changes the palette. Something between them has to receive the event, check that it comes from the box, tell `FocusIn` from `FocusOut` and pass the right flag. That part falls to the watcher, so every window that wants the colour needs its own `eventFilter` with the same few lines.

The interface has already settled on something simpler. `EditorWidgets.h` declares `watchFocus(QLineEdit* box)` and says that it gives the box the focus background while it has the focus. `frmDistricts.cpp` and `frmForenames.cpp` both call `watchFocus(m_edit)`. The definition here takes a second parameter, so it does not satisfy that declaration. The definition should move to the declared form, because the callers already read the way they should.

I will put the event handling into a small `QObject` subclass, `FocusColourFilter`, in the unnamed namespace beside `WrappingButton`. `watchFocus` creates one and installs it on the box. The alternative is a one-argument overload that passes the box's parent widget as the watcher, but that would keep the repeated handler in each editor and would depend on which widget happens to be the parent. Subclassing `QLineEdit` would also work, but `watchFocus` receives a box that already exists, so a filter fits the signature better.

The return value deserves attention. `applyFocusColour` always returns true, which invites a watcher to write `return applyFocusColour(...)` in its `eventFilter`. A true result there tells Qt that the event is consumed, and the line edit would then never run its own focus handling, such as showing the caret. The new filter sets the colour and then returns `QObject::eventFilter(watched, event)`, which is false, so the box still gets the event. Nothing outside the filter has to know about that rule any more.

The branch for losing the focus can be simplified too. It tests `box->style()` and falls back to `Qt::white`, but `QWidget::style()` returns the application's style when the widget has none of its own, so the fallback is not reached in a running application. What remains is `QPalette().color(QPalette::Base)`, the value the present lines already choose. Both branches then differ only in the colour, so one `setBackground` helper can copy the palette, set `Base` and put it back.

Take a box on a desktop whose `Base` colour is 255, 255, 255. With the present lines, `watchFocus(box, window)` followed by a `FocusIn` leaves the box at 255, 255, 255 unless the window's own filter calls `applyFocusColour(box, true)`. With the new lines, `watchFocus(box)` is enough: `FocusIn` sets `Base` to `FocusBack`, which is 192, 255, 255, and `FocusOut` sets it back to 255, 255, 255. If the default palette's `Base` is a dark colour instead, that colour is what comes back.

The filter needs an owner, since `installEventFilter` does not take ownership. I will make the box its parent, so the filter is deleted with the box and callers have nothing to keep. It holds the box as a `QWidget*`, because `palette` and `setPalette` are all it needs. Calling `setPalette` inside the filter sends the box a palette change event, which passes through the same filter. That event is neither `FocusIn` nor `FocusOut`, so it goes straight on and there is no recursion to guard against.

Some behaviour stays as plain as it is now. A box that already has the focus when `watchFocus` is called is not coloured until its next `FocusIn`. Calling `watchFocus` twice on one box would install two filters that set the same colours, which is wasteful but harmless. Removing `applyFocusColour` and the two-argument form should be safe, because the header declares neither of them, though a search for stray local declarations is still worth making.

A test should call `watchFocus` on a `QLineEdit`, send it a `QFocusEvent` of type `FocusIn` and expect `Base` to equal `FocusBack`, then send `FocusOut` and expect the `Base` of a default `QPalette`. It should also send an unrelated event and check that the palette does not move. A last check could use a subclass that counts calls to `focusInEvent`, to pin down that the filter lets the event through to the box.

@@ -2,11 +2,14 @@
 
 #include "Screen.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWidget>
 
 namespace EditorWidgets {
 
@@ -37,6 +40,35 @@
     }
 };
 
+// Colours the background of a text box as the focus comes and goes. The box owns its filter and still
+// gets every event itself.
+class FocusColourFilter : public QObject
+{
+public:
+    explicit FocusColourFilter(QWidget* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::FocusIn)
+                setBackground(FocusBack);
+            else if (event->type() == QEvent::FocusOut)
+                setBackground(QPalette().color(QPalette::Base));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setBackground(const QColor& colour)
+    {
+        QPalette p = m_box->palette();
+        p.setColor(QPalette::Base, colour);
+        m_box->setPalette(p);
+    }
+
+    QWidget* m_box;
+};
+
 } // namespace
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -57,20 +89,9 @@
     return b;
 }
 
-void watchFocus(QLineEdit* box, QWidget* watcher)
+void watchFocus(QLineEdit* box)
 {
-    box->installEventFilter(watcher);
-}
-
-bool applyFocusColour(QLineEdit* box, bool focusIn)
-{
-    QPalette p = box->palette();
-    if (focusIn)
-        p.setColor(QPalette::Base, FocusBack);
-    else
-        p.setColor(QPalette::Base, box->style() ? QPalette().color(QPalette::Base) : QColor(Qt::white));
-    box->setPalette(p);
-    return true;
+    box->installEventFilter(new FocusColourFilter(box));
 }
 
 } // namespace EditorWidgets
